The threaded live steering test can pass without testing what it is for. Nothing makes the reading thread start before the forty rounds are over, a second wheel that fails to attach or detach goes unnoticed, and the last check only counts a reading without looking at its position. An out-of-range position aborts the whole test program, and a NaN slips through. The test should show that readings happen between the rounds and follow the first wheel's axis. Anything wrong should be an ordinary test failure with the thread joined.

The test exists to run `wheel_steer_live` on one thread while the main thread attaches, rebinds and detaches wheels. Today it starts a `std::thread` and goes straight into the forty rounds. Starting a thread does not mean that it has run, so the scheduler is free to leave the sampler idle until the loop has finished. In that case the test has exercised no concurrency at all, and ThreadSanitizer has had nothing to look at.

The closing check does not catch this. Suppose the sampler first runs after the loop. `live` is 0, so `before` is 0, the sampler then makes one successful read, `live` becomes 1, and `EXPECT_GT(live.load(), before)` passes. With the new lines, the main thread waits for the sampler before round 0, so the same schedule merely delays the rounds.

The closing check has a second, smaller weakness. `before` is taken after `bind("")`, but a read that began earlier may already have its position and not yet have incremented `live`. Such a read would satisfy the check even though it says nothing about the state after the rebind. The check also ignores the position itself, so a sampler stuck on some stale but legal value would pass.

The range check inside the thread has two faults. It calls `std::abort()`, which ends the test program and takes every later test's result with it. It is also written as `pos < -1.0f || pos > 1.0f`, and both comparisons are false for a NaN, so a NaN is counted as a good live read. Turning the condition round to `!(pos >= -1.0f && pos <= 1.0f)` counts the NaN as out of range, and a counter that the main thread checks turns it into a normal failure.

I want the thread in a small class rather than a lambda with loose atomics. Once the rounds contain `ASSERT_` macros, the test body can return early, and a joinable `std::thread` that is destroyed calls `std::terminate`. A destructor that stops and joins makes an early return safe. The thread has to be the last member, so that the atomics it uses are initialised before it starts.

The waiting function must return a position that was read wholly after the call. It takes the current count and waits for two more live reads. The first of those may have been under way already, but the second can only begin after the first has been counted, so it sees everything the main thread did before the wait. The position is stored before the count is incremented, so the main thread never picks up a value older than the count promises.

The present wait is bounded by ten million calls to `std::this_thread::yield()`, and how long that lasts depends on the machine and its load. I prefer a deadline of thirty seconds on `std::chrono::steady_clock`. A healthy run should leave the wait after two reads, so the deadline matters only when the sampler is really stuck, and it then gives a clean failure.

Waiting in every round is tempting, but not every state gives a live position. Odd rounds bind the steering to the second wheel, which is gone by the end of the round, and a pause also stops live reads. I therefore wait only in rounds 1, 5, 9 and so on up to 37, after clearing the bindings with `bind("")`. That is the state in which the test already expects live reads at its end. The other rounds keep their bindings across the next attachment, so that part of the coverage stays.

Those ten rounds never coincide with a pause, because the pause falls in rounds 0, 10, 20 and 30, which are all even. Rounds 1 and 21 do come directly after a paused round, so they also show that the sampler resumes. This relies on the next wheel opening releasing the pause, which the closing check already depends on after the pause in round 30.

At each of these points I move the first wheel's axis 0 and expect the sampler to follow. In round 1 the axis goes to -16384, which without a game lock is about -0.50002, and in round 5 it goes to 16384, about 0.50002. Both lie within the 1e-4 tolerance of -0.5 and 0.5. Alternating the sign means that a stale position from the previous point cannot pass. The end of the test uses 8192, about 0.25001, which differs from both. Under the present lines none of these values is looked at.

The rounds also trust their set-up too much. `plug` returns -1 when the virtual joystick cannot be attached, and the loop never looks at it, so a round without a second wheel would still pass. An `ASSERT_GE` on `second` closes that. On the way out, `unplug` ignores the result of `SDL_JoystickDetachVirtual` and does nothing at all when the id is unknown. It should report both, which also helps the other tests that use it, since they always unplug a wheel they have just attached.

I do not assert that the second wheel becomes the open one. Whether it wins is a matter for the wheel choice and probably depends on force feedback, and this test is about the sampler. After the loop the sampler is stopped before the out-of-range counter is read, so the counter is final and covers every position from the whole run. The main thread takes its positions through the sampler rather than calling `wheel_steer_live` itself, so the pattern of one reading thread beside the main thread is preserved.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +43,51 @@
   }
 }
 
+// Reads the live steering on a thread of its own, as the force feedback
+// does. What it finds is kept for the main thread to check, and the thread
+// is joined however the test ends.
+class SteerSampler {
+ public:
+  SteerSampler() : thread_([this] { run(); }) {}
+  ~SteerSampler() { stop(); }
+  SteerSampler(const SteerSampler&) = delete;
+  SteerSampler& operator=(const SteerSampler&) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for a position read wholly after this call; false when none came
+  // in time. A read under way may be older than the call, so two must end.
+  bool next(float* position) {
+    const int enough = live_.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (live_.load() < enough) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    *position = last_.load();
+    return true;
+  }
+  // How many positions were not within -1..1 (a NaN is not).
+  int outside() const { return outside_.load(); }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      float pos = 0.0f;
+      if (!wheel_steer_live(-1, &pos)) continue;
+      if (!(pos >= -1.0f && pos <= 1.0f)) outside_++;
+      last_ = pos;
+      live_++;
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> live_{0};
+  std::atomic<int> outside_{0};
+  std::atomic<float> last_{0.0f};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class WheelLiveSdl : public host_test::ScratchDir {
  protected:
   void SetUp() override {
@@ -71,13 +117,14 @@
   static void unplug(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
       if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-      SDL_JoystickDetachVirtual(i);
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
       SDL_Event e{};
       e.type = SDL_JOYDEVICEREMOVED;
       e.jdevice.which = id;
       wheel_handle_event(&e);
       return;
     }
+    ADD_FAILURE() << "no joystick " << id << " to unplug";
   }
   // Moves an axis of a virtual joystick the module holds open.
   static void move(SDL_JoystickID id, int axis, int16_t value) {
@@ -140,24 +187,19 @@
 
 // The force-feedback thread's reads beside the main thread's rebinds,
 // table rebuilds and wheel switches. Run under ThreadSanitizer, this is the
-// test that the sampler shares no unguarded state with the main thread.
+// test that the sampler shares no unguarded state with the main thread; the
+// waits for its positions make sure that it reads between the rounds.
 TEST_F(WheelLiveSdl, ReadsOnAnotherThreadWhileTheMainThreadRebindsAndSwitches) {
   SDL_JoystickID first = plug(0x1111, 0x0001);
   ASSERT_GE(first, 0);
   move(first, 0, 16384);
-  std::atomic<int> stop{0};
-  std::atomic<int> live{0};
-  std::thread sampler([&] {
-    while (!stop.load()) {
-      float pos = 0.0f;
-      if (wheel_steer_live(-1, &pos)) {
-        if (pos < -1.0f || pos > 1.0f) std::abort();
-        live++;
-      }
-    }
-  });
+  SteerSampler sampler;
+  float pos = 0.0f;
+  ASSERT_TRUE(sampler.next(&pos));  // it reads before the rounds start
+  EXPECT_NEAR(pos, 0.5f, 1e-4);
   for (int round = 0; round < 40; round++) {
     SDL_JoystickID second = plug(0x046D, 0xC24F);
+    ASSERT_GE(second, 0) << SDL_GetError();
     bind(round % 2 ? "bind_steer = 046D:C24F a1\n" : "bind_gas = 1111:0001 a1\n");
     wheel_raw raw;
     (void)wheel_read(uint32_t(round), &raw);
@@ -166,14 +208,22 @@
     bd_refresh();
     (void)wheel_read(uint32_t(round), &raw);
     if (round % 10 == 0) wheel_live_pause(1);
+    if (round % 4 != 1) continue;
+    // Between rounds the sampler follows the first wheel's layout axis, to
+    // the other side each time.
+    bind("");
+    const bool left = round % 8 == 1;
+    move(first, 0, left ? -16384 : 16384);
+    ASSERT_TRUE(sampler.next(&pos)) << "round " << round;
+    EXPECT_NEAR(pos, left ? -0.5f : 0.5f, 1e-4) << "round " << round;
   }
   // Back to the first wheel's layout axis: the sampler reads it live again.
   bind("");
-  int before = live.load();
-  for (int spin = 0; spin < 10000000 && live.load() == before; spin++) std::this_thread::yield();
-  stop = 1;
-  sampler.join();
-  EXPECT_GT(live.load(), before);
+  move(first, 0, 8192);
+  ASSERT_TRUE(sampler.next(&pos));
+  EXPECT_NEAR(pos, 0.25f, 1e-4);
+  sampler.stop();
+  EXPECT_EQ(sampler.outside(), 0);
 }
 
 // The wheel choice hands the force feedback over: the last wheel's is
